The portraits are meant to be told apart partly by their clothes, but today the clothes differ only in colour: every body is the same plain rounded shape filled with the shirt colour, with the neck ending in the same square edge. Portraits with the same hair style therefore look close to one another at 85 × 90. Give the clothes some variety of cut, namely V-necks, shirt collars, jackets and stripes alongside the plain top, so that portraits sharing a hair style within each sex are dressed differently. Faces, hair, colours, image size and numbering should stay as they are.

The opening comment says the twenty portraits are told apart by background, hair, skin and clothes. For the clothes that is only half true. The body is one `drawRoundedRect` of `QRectF(12, 66, 61, 40)` filled with `look.shirt`, and the neck is one `drawRect` over its top edge. Nothing in `Look` describes the clothes except the shirt colour, so the silhouette and the neckline are identical in every picture.

This matters most where two portraits already share a hair style. In each table every style number from 0 to 4 appears exactly twice, so each portrait has a partner of the same sex with the same hair shape. Indices 5 and 9, for example, both have style 4, and indices 0 and 4 both have style 0. The visible body is the strip from y 66 down to the bottom of the image, and that is enough room for a neckline or a pattern.

I want the cut to be data in the tables, like hair style and glasses, because those rows are where a portrait is described. A scoped enum `Cut` with `kPlain`, `kVNeck`, `kCollar`, `kJacket` and `kStripes` reads better in a row than another bare number, since `hairStyle` already needs a comment to say what its numbers mean. I leave `hairStyle` alone, because renaming those values is a separate matter that would not alter any picture.

Deriving the cut from the index, say with a modulo, would avoid touching twenty rows. However, it would hide the choice from whoever adjusts a portrait, and it would tie the cut to the row order. With an explicit field I can hold to a simple rule: within each table, the two rows that share a hair style get different cuts. Each cut is then used twice per table, and I put the rule in the table comments so that a later change to a row respects it.

The drawing goes between the neck and the face. It has to come after the neck, because the collar and the jacket must cover the neck's square lower corners, which reach y 68 while the shirt starts at y 66. Drawing it before the face keeps the back-to-front order that the function's comment promises. The face ellipse ends at y 59 and each cut starts at y 66 or lower, so the cuts cannot touch the face.

The new shapes depend on where the shirt and the neck are, so I do not want to repeat those numbers. The two rectangles and the corner radius become `kShoulders`, `kNeck` and `kShoulderRadius`, with the same values as the present literals, and both `DrawAvatar` and the new `DrawClothes` use them. The shirt is still filled through `drawRoundedRect` and the neck through `drawRect`, so a `kPlain` portrait is painted by the same calls with the same arguments.

The V-neck is a triangle in the neck's colour that hangs from the neck's two bottom corners, (36, 68) and (49, 68), to a point at (42.5, 80). Because it starts exactly where the neck rectangle ends, on a whole pixel row, there should be no seam between them. The colour has to match the neck, so `DrawAvatar` computes `look.skin.darker(108)` once and passes it in, rather than having the factor written in two places.

The collar and the jacket lapels are both a mirrored pair of four-cornered flaps that start at the sides of the neck and meet on the centre line. One helper, `DrawFlaps`, takes the depth at which they meet and the position of the outer corner. The collar meets at y 68, level with the bottom of the neck, so no sliver of shirt is left between skin and collar. The lapels meet at y 84 and frame a near-white triangle that reads as a shirt worn underneath.

The stripes need more care, because straight bars would stick out past the rounded shoulders. I build the three bars slightly wider than the shirt and take `intersected` with the shoulder outline. A clip path on the painter would also work, but then the painter state would have to be saved and restored. Making the bars wider than the outline also keeps their ends from touching its sides, a coincidence that path intersection is better spared.

The collar, the lapels and the stripes need a colour that shows against the shirt, and a single `darker` call is not good enough. The shirt at index 2 is (60, 60, 70), and darkening that gives almost the same colour. A single `lighter` call fails the other way on a shirt like (250, 240, 240), which is already close to white. `TrimColour` therefore darkens shirts whose lightness is above 127 and lightens the rest.

Index 0 shows the effect on a blue shirt. Its shirt is (40, 80, 160) with lightness 100, so the trim is about (60, 120, 240), and the portrait gains a lighter collar with two buttons below it. Index 17 has the shirt (250, 240, 240) with lightness 245, so its collar comes out as a light grey of about (192, 185, 185). Under the present lines both bodies are flat fills with a square neck edge.

The pixel at (42, 72) makes a convenient probe. For index 4 it is the shirt green (30, 110, 70) today, and with `kVNeck` it falls inside the opening and takes the neck colour. For index 2 it is (60, 60, 70) today, and with `kJacket` it becomes (245, 245, 245), the shirt under the jacket. For index 1 it lies in the first stripe, which covers y 71 to 74, whereas (42, 76) lies between two stripes and keeps the shirt colour (200, 60, 40).

Callers need no change. The generator passes 0 to 9 for resources 191 to 200 and 10 to 19 for resources 401 to 410, and the signature and index range stay as they are. What does change is the artwork itself: sixteen of the twenty pictures look different below y 66. The four `kPlain` ones, indices 3, 5, 14 and 18, should come out as before. Any generated copies of the other sixteen that are stored somewhere would probably have to be produced again.

A test should pin the probe pixels above, well away from antialiased edges, and check that the image is still 85 × 90. It is also worth comparing the area above y 66 with the present output for one portrait of each cut, since nothing there should move. A pixel just outside the shoulder curve at a stripe's height, for example (13, 72) on index 1, should still show the background, which guards the intersection. The collar and the lapels are worth a look by eye as well, because a pixel test says little about whether they read as clothes.

@@ -1,4 +1,5 @@
-// Twenty portraits, ten male and ten female, told apart by background, hair, skin and clothes.
+// Twenty portraits, ten male and ten female, told apart by background, hair, skin and the colour
+// and cut of the clothes.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,51 +9,138 @@
 namespace artgen {
 namespace {
 
+// How the clothes are cut. kPlain is the bare shirt shape; DrawClothes lays the others over it.
+enum class Cut {
+    kPlain,
+    kVNeck,
+    kCollar,  // turned-down collar and buttons
+    kJacket,  // lapels over a white shirt
+    kStripes,
+};
+
 // Colours and choices for one portrait; hairStyle picks a branch of the hair switch in DrawAvatar
-// once female styles are offset by 5, and glasses adds round lenses over the eyes.
+// once female styles are offset by 5, glasses adds round lenses over the eyes, and cut shapes the
+// clothes.
 struct Look {
     QColor background, skin, hair, shirt;
     // Female styles 0..4 become switch cases 5..9, so the same number draws different hair for
     // each sex.
     int hairStyle;  // male 0..4, female 0..4
     bool glasses;
-};
-
-// Looks for indices 0..9; each row gives background, skin, hair, shirt, hair style and glasses in
-// that order.
+    Cut cut;
+};
+
+// Looks for indices 0..9; each row gives background, skin, hair, shirt, hair style, glasses and
+// cut in that order. The two rows that share a hair style wear different cuts.
 const Look kMale[10] = {
-    {{120, 170, 220}, {240, 200, 160}, {40, 30, 20}, {40, 80, 160}, 0, false},
-    {{150, 200, 140}, {225, 180, 140}, {90, 60, 30}, {200, 60, 40}, 1, false},
-    {{230, 200, 120}, {250, 214, 176}, {20, 20, 20}, {60, 60, 70}, 2, true},
-    {{200, 150, 200}, {200, 150, 110}, {60, 40, 20}, {240, 240, 240}, 3, false},
-    {{140, 200, 200}, {240, 196, 150}, {150, 150, 150}, {30, 110, 70}, 0, true},
-    {{240, 170, 140}, {230, 190, 150}, {30, 20, 10}, {250, 200, 40}, 4, false},
-    {{170, 170, 230}, {245, 208, 170}, {120, 70, 30}, {120, 30, 50}, 1, true},
-    {{190, 220, 150}, {215, 170, 130}, {10, 10, 10}, {20, 40, 90}, 3, false},
-    {{220, 220, 220}, {250, 220, 190}, {180, 120, 50}, {160, 90, 40}, 2, false},
-    {{250, 210, 160}, {190, 140, 100}, {50, 30, 15}, {70, 140, 200}, 4, true},
+    {{120, 170, 220}, {240, 200, 160}, {40, 30, 20}, {40, 80, 160}, 0, false, Cut::kCollar},
+    {{150, 200, 140}, {225, 180, 140}, {90, 60, 30}, {200, 60, 40}, 1, false, Cut::kStripes},
+    {{230, 200, 120}, {250, 214, 176}, {20, 20, 20}, {60, 60, 70}, 2, true, Cut::kJacket},
+    {{200, 150, 200}, {200, 150, 110}, {60, 40, 20}, {240, 240, 240}, 3, false, Cut::kPlain},
+    {{140, 200, 200}, {240, 196, 150}, {150, 150, 150}, {30, 110, 70}, 0, true, Cut::kVNeck},
+    {{240, 170, 140}, {230, 190, 150}, {30, 20, 10}, {250, 200, 40}, 4, false, Cut::kPlain},
+    {{170, 170, 230}, {245, 208, 170}, {120, 70, 30}, {120, 30, 50}, 1, true, Cut::kJacket},
+    {{190, 220, 150}, {215, 170, 130}, {10, 10, 10}, {20, 40, 90}, 3, false, Cut::kStripes},
+    {{220, 220, 220}, {250, 220, 190}, {180, 120, 50}, {160, 90, 40}, 2, false, Cut::kVNeck},
+    {{250, 210, 160}, {190, 140, 100}, {50, 30, 15}, {70, 140, 200}, 4, true, Cut::kCollar},
 };
 
 // Looks for indices 10..19, read as kFemale[index - 10]; here the style also decides the long back
-// hair (every style but 2) and the shirt-coloured dot (style 2 only).
+// hair (every style but 2) and the shirt-coloured dot (style 2 only). As above, the two rows that
+// share a hair style wear different cuts.
 const Look kFemale[10] = {
-    {{250, 190, 210}, {250, 216, 190}, {40, 25, 15}, {220, 60, 110}, 0, false},
-    {{200, 180, 240}, {245, 206, 176}, {120, 60, 20}, {110, 60, 170}, 1, false},
-    {{180, 230, 220}, {250, 222, 196}, {20, 15, 10}, {40, 150, 140}, 2, true},
-    {{250, 230, 160}, {235, 195, 160}, {200, 140, 60}, {230, 110, 40}, 3, false},
-    {{210, 210, 250}, {252, 226, 204}, {70, 40, 20}, {60, 90, 200}, 4, false},
-    {{240, 200, 200}, {220, 176, 140}, {15, 10, 10}, {180, 30, 40}, 0, true},
-    {{200, 240, 190}, {250, 214, 186}, {150, 80, 40}, {70, 150, 60}, 1, false},
-    {{240, 180, 160}, {240, 204, 170}, {90, 50, 90}, {250, 240, 240}, 2, false},
-    {{190, 210, 240}, {205, 160, 125}, {30, 20, 15}, {250, 180, 60}, 3, true},
-    {{250, 220, 240}, {252, 222, 200}, {230, 200, 120}, {140, 40, 120}, 4, false},
-};
+    {{250, 190, 210}, {250, 216, 190}, {40, 25, 15}, {220, 60, 110}, 0, false, Cut::kVNeck},
+    {{200, 180, 240}, {245, 206, 176}, {120, 60, 20}, {110, 60, 170}, 1, false, Cut::kCollar},
+    {{180, 230, 220}, {250, 222, 196}, {20, 15, 10}, {40, 150, 140}, 2, true, Cut::kJacket},
+    {{250, 230, 160}, {235, 195, 160}, {200, 140, 60}, {230, 110, 40}, 3, false, Cut::kStripes},
+    {{210, 210, 250}, {252, 226, 204}, {70, 40, 20}, {60, 90, 200}, 4, false, Cut::kPlain},
+    {{240, 200, 200}, {220, 176, 140}, {15, 10, 10}, {180, 30, 40}, 0, true, Cut::kJacket},
+    {{200, 240, 190}, {250, 214, 186}, {150, 80, 40}, {70, 150, 60}, 1, false, Cut::kStripes},
+    {{240, 180, 160}, {240, 204, 170}, {90, 50, 90}, {250, 240, 240}, 2, false, Cut::kCollar},
+    {{190, 210, 240}, {205, 160, 125}, {30, 20, 15}, {250, 180, 60}, 3, true, Cut::kPlain},
+    {{250, 220, 240}, {252, 222, 200}, {230, 200, 120}, {140, 40, 120}, 4, false, Cut::kVNeck},
+};
+
+// The shirt's rounded outline and the neck that overlaps its top edge. DrawAvatar fills both and
+// DrawClothes measures every cut from them.
+const QRectF kShoulders(12, 66, 61, 40);
+const double kShoulderRadius = 20;
+const QRectF kNeck(36, 54, 13, 14);
+
+// A shade of the shirt that stands out on it: darker on light shirts, lighter on dark ones.
+QColor TrimColour(const QColor& shirt) {
+    return shirt.lightness() > 127 ? shirt.darker(130) : shirt.lighter(150);
+}
+
+// A mirrored pair of flaps from the sides of the neck, in the current brush. They meet on the
+// centre line, meet below the top of the shirt; corner is the outer lower corner of the right
+// flap, measured from the centre of the shirt's top edge.
+void DrawFlaps(QPainter& p, double meet, const QPointF& corner) {
+    const double mid = kShoulders.center().x();
+    const double top = kShoulders.top();
+    const double inner = kNeck.width() / 2;
+    for (const double side : {-1.0, 1.0}) {
+        QPolygonF flap;
+        flap << QPointF(mid + side * (inner + 3), top) << QPointF(mid + side * inner, top)
+             << QPointF(mid, top + meet) << QPointF(mid + side * corner.x(), top + corner.y());
+        p.drawPolygon(flap);
+    }
+}
+
+// Lays the cut of the clothes over the filled shirt and neck. Expects no pen; changes the brush.
+void DrawClothes(QPainter& p, const Look& look, const QColor& neckColour) {
+    const double mid = kShoulders.center().x();
+    const double top = kShoulders.top();
+    const QColor trim = TrimColour(look.shirt);
+    switch (look.cut) {
+        case Cut::kPlain:
+            break;
+        case Cut::kVNeck: {
+            // Hangs from the neck's bottom corners, so skin runs on without a step.
+            QPolygonF opening;
+            opening << kNeck.bottomLeft() << kNeck.bottomRight() << QPointF(mid, top + 14);
+            p.setBrush(neckColour);
+            p.drawPolygon(opening);
+            break;
+        }
+        case Cut::kCollar:
+            p.setBrush(trim);
+            // Meeting level with the bottom of the neck leaves no shirt between skin and collar.
+            DrawFlaps(p, kNeck.bottom() - top, QPointF(5.5, 10));
+            p.drawEllipse(QPointF(mid, top + 11), 1.3, 1.3);
+            p.drawEllipse(QPointF(mid, top + 19), 1.3, 1.3);
+            break;
+        case Cut::kJacket: {
+            QPolygonF under;
+            under << QPointF(kNeck.left(), top) << QPointF(kNeck.right(), top)
+                  << QPointF(mid, top + 18);
+            p.setBrush(QColor(245, 245, 245));
+            p.drawPolygon(under);
+            p.setBrush(trim);
+            DrawFlaps(p, 18, QPointF(9.5, 9));
+            break;
+        }
+        case Cut::kStripes: {
+            // The bars are wider than the shirt and then cut to its outline.
+            QPainterPath outline;
+            outline.addRoundedRect(kShoulders, kShoulderRadius, kShoulderRadius);
+            QPainterPath bars;
+            for (int i = 0; i < 3; ++i) {
+                bars.addRect(
+                    QRectF(kShoulders.left() - 2, top + 5 + i * 7, kShoulders.width() + 4, 3));
+            }
+            p.setBrush(trim);
+            p.drawPath(bars.intersected(outline));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
 // Draws an 85 × 90 portrait back to front, so each later shape covers the earlier: background,
-// back hair, shoulders, neck, face, top hair, eyes, mouth, blush, glasses, border. index follows
-// the header's 0..19; values of 10 and up read the female table.
+// back hair, shoulders, neck, cut of the clothes, face, top hair, eyes, mouth, blush, glasses,
+// border. index follows the header's 0..19; values of 10 and up read the female table.
 QImage DrawAvatar(int index) {
     const bool female = index >= 10;
     const Look& look = female ? kFemale[index - 10] : kMale[index];
@@ -80,11 +168,14 @@
     p.setBrush(look.shirt);
     // Runs from y 66 to 106, past the 90-pixel image, so only the rounded top corners show as
     // shoulders.
-    p.drawRoundedRect(QRectF(12, 66, 61, 40), 20, 20);
-    p.setBrush(look.skin.darker(108));
+    p.drawRoundedRect(kShoulders, kShoulderRadius, kShoulderRadius);
+    const QColor neckColour = look.skin.darker(108);
+    p.setBrush(neckColour);
     // The neck, a shade darker than the face, reaches from y 54 to 68 so it tucks under the face
-    // ellipse (bottom at 59) and the shoulders (top at 66).
-    p.drawRect(QRectF(36, 54, 13, 14));
+    // ellipse (bottom at 59) and overlaps the shoulders (top at 66).
+    p.drawRect(kNeck);
+    // After the neck, so that collars and lapels cover its square lower corners.
+    DrawClothes(p, look, neckColour);
     // Face.
     p.setBrush(look.skin);
     p.drawEllipse(head, 18, 21);
